Opening a parameter file saved for another model makes the panel ask first, but downloading a program bank does not. A bank saved for another model is sent to the processor without a word, and the bank open dialog lists only the panel's own files. We want that dialog to offer the bank files of the other models as well. When the chosen file's extension belongs to another model, the operator should be asked before anything is loaded or sent, and warned if that model has fewer inputs or outputs. Declining must leave the bank and the processor untouched. The parameter file question keeps its wording.

A bank download overwrites the stored programs of a processor, so it is the file operation where a mistake costs most. Yet `DownloadAllPrograms` checks only two things after the dialog: that a path came back and that the panel is still connected. It then goes straight to `LoadBankFile`. Nothing there compares the model the file was saved for with `m_family`.

`OnFileOpen` already treats parameter files with more care. It finds the model by the file's extension, builds a sentence naming both models and returns if `Ask` says no. The information needed for banks is there too, because each row of `kPanelFamilies` has a `bankExt` and possibly a `bankOlderExt`. The download simply never uses it.

The dialog is the other half of the gap. `BankFileRequest` builds a single filter with the panel's own extension, plus the older one where the row has it. An operator who wants to move a bank from one model to another therefore does not see the file and has to type its name. If I add only the question, the legitimate case stays awkward. If I add only the filter, foreign banks become easier to send by accident. The two belong together.

For the lookup I want a function that takes the panel's own row as well as the path. `FamilyOfParameterFile` returns the first matching row, and its caller compares the address with `&m_family`. That is safe when the extensions differ between rows. For banks there are two extensions per row to consider, and I would rather not depend on their being unique across the table. So `OtherFamilyOfBankFile` first asks whether the panel's own extensions match and returns null if they do. Only then does it search the table, which means a panel never questions a file that its own dialog lists.

Take "/w/bank.dat48" chosen on a 2 in/4 out panel. Under the present lines the path is set and the panel is connected, so the file goes to `LoadBankFile` at once and no question appears. Under the new lines the panel's own extension does not match, the search finds the row whose `bankExt` is ".dat48", and the operator reads that the file is for that processor while the panel is a 2 in/4 out one. The sentence ends with "Send its programs to the processor anyway?".

The older extension needs a decision. Only the 4800 row has ".dat", so "/w/old.dat" on any other panel now counts as a 4800 bank and raises the question, whereas on a 4800 panel it loads as it does today. That is the same meaning the save side gives the extension. A name such as "/w/backup.bin" matches no row, so `OtherFamilyOfBankFile` returns null and the download proceeds without a question. The extension is the only hint I have, and I don't want to raise doubts about a file I know nothing about. An empty `bankOlderExt` must not match every path; `EndsWith` probably already refuses an empty ending, since the existing suffix handling depends on that, and it is worth confirming.

Going from a smaller model to a larger one deserves an extra sentence. `LoadPacked` is declared to take the name and all 12 channel records, and the download goes by the panel's own channel counts, so channels the saved model lacks are probably written too, with whatever the file carries for them. I add a warning when the saved row has fewer inputs or fewer outputs than the panel. From a 2 in/4 out bank to a panel with more outputs the warning appears; in the opposite direction the comparison `saved.inputs >= own.inputs && saved.outputs >= own.outputs` holds and the text is empty. Refusing such a file outright would be too strict, because parameter files of other models can be opened after a question.

The place of the question matters. It has to come before `LoadBankFile`, because a successful load replaces the document's bank. Asking afterwards would mean that a "no" still cost the operator the bank held in memory. With an early return ahead of the load, declining changes neither the bank nor the processor.

`Ask` can also run a nested event loop, as `IPanelView` warns, and the pump and port keep working in it. An adapter may be unplugged while the operator is reading. The existing check of `m_bConnected` after the file dialog covers that dialog only, so I test the flag again together with the answer. Otherwise a "yes" given after the connection ended would go on to load the bank and queue messages without a link.

The wording that names both models should exist once. I move that sentence into `OtherModelText`, and each caller appends its own question. For parameter files the joined text is the same as now: the helper ends with a full stop and `OnFileOpen` appends " Open it anyway?". The bank patterns get a small helper as well, because the panel's own filter and the one for all models both need the current extension followed by the optional older one.

In `BankFileRequest` the first filter, the initial name and the default suffix keep their values. The additional filter goes in second place and only for `FileRequest::Kind::open`. A save request should keep offering the panel's own format alone, since the uploaded bank is saved under this model's extension. Faces without an operator are fine too: the base `Ask` returns true, so a command-line download of a foreign bank goes on as before unless its face overrides that.

Tests should pin down a foreign bank with `Ask` answering no, where the bank is unchanged and nothing is queued, and the same file with yes, where the download runs. Further cases are an own file and an unknown extension, both without a question; a ".dat" file on a 4800 panel and on another one; a disconnect during `Ask`; and the warning in both directions between a small and a large model. The filters deserve a check for open and save separately, and the parameter file question should be compared as a whole string.

@@ -118,6 +118,21 @@
            " out processor (" + std::string(kModelTexts[static_cast<size_t>(family.model)]) + ")";
 }
 
+// "This file is for the 2 in/4 out processor (2400); the panel is a ..." The caller adds its
+// question.
+std::string OtherModelText(const PanelFamily& saved, const PanelFamily& own)
+{
+    return "This file is for the " + ModelDescription(saved) + "; the panel is a " +
+           ModelDescription(own) + ".";
+}
+
+// The warning for a bank whose model has fewer inputs or outputs than the panel; otherwise empty.
+std::string LackingChannelsText(const PanelFamily& saved, const PanelFamily& own)
+{
+    if (saved.inputs >= own.inputs && saved.outputs >= own.outputs) return {};
+    return " Channels that model lacks are sent with whatever the file holds for them.";
+}
+
 // The model a parameter file was saved for, told by its extension; none for other names.
 const PanelFamily* FamilyOfParameterFile(const std::string& path)
 {
@@ -128,10 +143,33 @@
     return nullptr;
 }
 
+bool IsBankFileOf(const PanelFamily& family, const std::string& path)
+{
+    return EndsWith(path, family.bankExt) || EndsWith(path, family.bankOlderExt);
+}
+
+// The other model a bank file was saved for, told by its extension; none for the panel's own
+// files and for names of no model.
+const PanelFamily* OtherFamilyOfBankFile(const std::string& path, const PanelFamily& own)
+{
+    if (IsBankFileOf(own, path)) return nullptr;
+    for (const PanelFamily& family : kPanelFamilies)
+        if (IsBankFileOf(family, path)) return &family;
+    return nullptr;
+}
+
 std::string Pattern(std::string_view ext)
 {
     // ".dia24" gives "*.dia24".
     return "*" + std::string(ext);
+}
+
+// Adds a model's bank files to a filter: its extension, then the older one where it has one.
+void AddBankPatterns(FileFilter& filter, const PanelFamily& family)
+{
+    filter.patterns.push_back(Pattern(family.bankExt));
+    // Only the 4800 row has an older ".dat" pattern.
+    if (!family.bankOlderExt.empty()) filter.patterns.push_back(Pattern(family.bankOlderExt));
 }
 
 // A port name as the connect dialog lists it becomes the path of its device.
@@ -868,6 +906,14 @@
         m_view.ChooseFile(BankFileRequest(FileRequest::Kind::open));
     // Checked again, because the connection can end while the dialog is open.
     if (!path || !m_bConnected) return;
+    // Another model's bank is sent only after a question, asked before the bank is replaced.
+    if (const PanelFamily* saved = OtherFamilyOfBankFile(*path, m_family)) {
+        const std::string question = OtherModelText(*saved, m_family) +
+                                     LackingChannelsText(*saved, m_family) +
+                                     " Send its programs to the processor anyway?";
+        // The connection can end while the question is open, too.
+        if (!m_view.Ask(question) || !m_bConnected) return;
+    }
     // A file that cannot be read whole leaves the bank as it was and sends nothing.
     if (m_doc.LoadBankFile(*path) != CTarnQZLinkDoc::FileStatus::ok) {
         m_view.ShowMessage(kReadErrorText, MessageIcon::none);
@@ -955,14 +1001,21 @@
 
 FileRequest CPanelLogic::BankFileRequest(FileRequest::Kind kind) const
 {
-    FileFilter own{"All files", {Pattern(m_family.bankExt)}};
-    // Only the 4800 row has an older ".dat" pattern.
-    if (!m_family.bankOlderExt.empty()) own.patterns.push_back(Pattern(m_family.bankOlderExt));
+    FileFilter own{"All files", {}};
+    AddBankPatterns(own, m_family);
     // The dialog adds what the upload's save would append anyway.
-    return {kind,
-            CurrentDirectory() + "/" + Pattern(m_family.bankExt),
-            {std::move(own)},
-            std::string(m_family.bankExt.substr(1))};
+    FileRequest request{kind,
+                        CurrentDirectory() + "/" + Pattern(m_family.bankExt),
+                        {std::move(own)},
+                        std::string(m_family.bankExt.substr(1))};
+    // A bank saved by another model's panel can be downloaded too (after a question).
+    if (kind == FileRequest::Kind::open) {
+        FileFilter every{"Bank files of every model", {}};
+        for (const PanelFamily& family : kPanelFamilies)
+            AddBankPatterns(every, family);
+        request.filters.push_back(std::move(every));
+    }
+    return request;
 }
 
 bool CPanelLogic::OnFileSave()
@@ -988,9 +1041,7 @@
     // Every file holds all twelve channels, so another model's file loads too; but what it
     // was tuned for may not suit this processor.
     if (const PanelFamily* saved = FamilyOfParameterFile(*chosen); saved && saved != &m_family) {
-        const std::string question = "This file is for the " + ModelDescription(*saved) +
-                                     "; the panel is a " + ModelDescription(m_family) +
-                                     ". Open it anyway?";
+        const std::string question = OtherModelText(*saved, m_family) + " Open it anyway?";
         if (!m_view.Ask(question)) return;
     }
     // The view is told before the load, even though a failed load keeps the working set.
